Reading figures does more work than the text calls for. A short whole number such as a day of the month is first gathered as text and then handed to the general floating-point parser. An amount line that is not a plain integer is copied in full, often through a heap allocation, even when its first character already rules out a number. These readers probably run once per record, so the cost grows with the file. Make both cheaper for ordinary input, with every result staying exactly as it is today, including signs, exponents, rounding and rejected text.

Two functions matter here: numericValue, the loose reader, and amountFromLine, the reader for amount lines. Both build a std::string character by character and then let std::from_chars turn it into a double. That is correct, but it treats the simplest input like the hardest. I know that the month curve calls numericValue on a two-character slice of a date to get the day, and I infer that it does so for each record. Amount lines are probably read at a similar rate.

In numericValue the digit loop sees each digit, appends it to number and only records that some digit was seen. The value of those digits is therefore thrown away and recovered later by parseAscii. If the text has an exponent letter, a second std::string called exponent is built and, when at least one digit follows, appended to the first. For a plain day such as "31", the conversion to a double is more work than the scan that precedes it.

In amountFromLine the waste is of another kind. Once the text turns out not to be a plain integer, ascii reserves room for all of s and copies it, stopping only at a character above 0x7f. A line of ordinary English words is thus copied to its end before std::from_chars rejects it. Common standard libraries keep short strings inside the object, so short amounts avoid the heap already, but a longer line does not.

For numericValue I keep a running integer, whole, next to the gathered characters. When the number has no point, no valid exponent and at most 15 digits, I return that integer as a double and skip parseAscii. The limit is safe because the largest 15-digit number, 999999999999999, is below 2^53, so the conversion is exact and must equal what the general parser returns. Past 15 digits whole stops growing, and the characters decide the value as before.

I considered extending this to fractions by dividing the digits by a power of ten. That gives the right double only under conditions on the digit count, the power and the floating-point evaluation mode, which would need their own argument and tests. Leaving fractions and exponents to std::from_chars keeps one authority for rounding. Those inputs still gain a little, because their characters now go into a fixed buffer on the stack.

That buffer is a QVarLengthArray of 64 characters, which fits because the code already rests on Qt. A plain char array would need a rule for numbers that are too long, and any such rule would change results for odd but valid input, such as a long run of leading zeros. QVarLengthArray moves to the heap when it outgrows its inline space, so a number of 200 digits is still read in full. parseAscii then takes a std::string_view, and its body works on that without change.

The exponent no longer needs its own string. I remember the size of number before appending the "e", write the sign and digits straight after it, and shrink back to the remembered size if no exponent digit follows. Thus "1e+" still reads as 1. Since the flag for exponent digits must also be known when choosing the short way out, it moves outside the block that handles the exponent letter.

For amountFromLine I reject at the first character that cannot be part of a decimal number: anything but ASCII digits, the point, the two signs and the letters e and E. This cannot turn an accepted line into 0, because today such a character either lies above 0x7f and gives 0 during the copy, stops the parser before the end of the text or belongs to inf or nan, which the std::isfinite check refuses. The existing comment uses "5abc" to explain the end-pointer check, but that text now fails earlier, so "5-3" becomes the example.

There is one trap in changing the container. For the text "+", begin moves past the single character, and the next condition reads *begin. With std::string that is the terminating zero and harmless, while QVarLengthArray promises no terminator. I therefore name the end pointer and test begin against it before looking for a second sign. std::from_chars then receives an empty range and fails, so a lone plus still gives 0.

Take "-31" in numericValue. At present number becomes "-31", parseAscii is called and returns -31. With the change, digits reaches 2, whole reaches 31 and negative is true, so -31 comes back without the parser. "1234567890123456" has 16 digits and still goes through parseAscii. The text "-0" deserves attention: the parser gives negative zero, and I get the same by negating after the conversion to double, not before.

Now take the amount line "no amount was entered on this line". At present all 34 characters are reserved for and copied, then the parser fails at the first letter and the result is 0. With the change the letter n ends the function at once with 0. For "2.5" the three characters land in the stack buffer, std::from_chars reads 2.5 and std::nearbyint gives 2, as before.

Tests should pin down equality of results, not speed. For numericValue that means whole numbers of 15 and 16 digits, "-0" with its sign bit, "12.", a dangling "1e+", blanks between digits, and a number longer than 64 characters. For amountFromLine I want "+", "+-5", "5-3", "inf", "nan", "1e2", and a word after a number. The fuzz target already compares amountFromLine with a reader that works on bytes, so it is a good guard for the early rejection. How much time is saved still has to be measured on real record files.

@@ -1,19 +1,29 @@
 /*
  * Turns the text of figures into numbers and back. numericValue scans loosely, skipping blanks
- * anywhere, and gathers an ASCII string that parseAscii reads with std::from_chars. amountFromLine
+ * anywhere; it works out a whole number of up to 15 digits itself and leaves fractions, exponents
+ * and longer numbers to parseAscii, which reads them with std::from_chars. amountFromLine
  * and strictWholeAmount both trim spaces and try plainInteger first, checking the 32-bit range;
  * only amountFromLine then falls back to a full decimal parse rounded half to even. figureText
  * goes the other way, printing whole values as integers. The helpers keep no state between calls.
  */
 #include "base/numeric_value.h"
 
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
+// The characters of one number, on the stack; only a number longer than 64 characters moves to the
+// heap.
+using NumberText = QVarLengthArray<char, 64>;
+
+// Whole numbers of up to this many digits stay below 2^53, so a double holds them exactly.
+constexpr qsizetype maxExactDigits = 15;
+
 bool isSkipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -24,8 +34,14 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The characters that a decimal number, with or without an exponent, is made of.
+bool isDecimalCharacter(QChar c)
+{
+    return isAsciiDigit(c) || c == u'.' || c == u'-' || c == u'+' || c == u'e' || c == u'E';
+}
+
 // Empty or unreadable text is worth 0, matching numericValue's rule for text that holds no number.
-double parseAscii(const std::string& number)
+double parseAscii(std::string_view number)
 {
     if (number.empty())
         return 0.0;
@@ -95,7 +111,8 @@
 // character ends the digits.
 double numericValue(QStringView text)
 {
-    std::string number;
+    NumberText number;
+    bool negative = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skip = [&] {
@@ -104,11 +121,13 @@
     };
     skip();
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
+        negative = text[i] == u'-';
+        if (negative)
             number.push_back('-');
         ++i;
     }
-    bool digits = false;
+    qsizetype digits = 0;
+    std::int64_t whole = 0;
     bool point = false;
     for (;; ++i) {
         skip();
@@ -117,7 +136,10 @@
         QChar c = text[i];
         if (isAsciiDigit(c)) {
             number.push_back(char(c.unicode()));
-            digits = true;
+            ++digits;
+            // Beyond the limit whole is not used, so it stops growing and cannot overflow.
+            if (digits <= maxExactDigits)
+                whole = whole * 10 + (c.unicode() - u'0');
         } else if (c == u'.' && !point) {
             number.push_back('.');
             point = true;
@@ -128,9 +150,12 @@
     if (!digits)
         return 0.0;
     // An exponent counts only when at least one digit follows it.
+    bool expDigits = false;
     skip();
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        std::string exponent = "e";
+        // The exponent is written straight into number and cut off again if it has no digit.
+        const auto mantissaSize = number.size();
+        number.push_back('e');
         // A separate index j lets a dangling "e" be dropped without moving i: "1e" and "1e+" both
         // read as 1.
         qsizetype j = i + 1;
@@ -140,21 +165,24 @@
         };
         skipJ();
         if (j < n && (text[j] == u'-' || text[j] == u'+')) {
-            exponent.push_back(char(text[j].unicode()));
+            number.push_back(char(text[j].unicode()));
             ++j;
         }
-        bool expDigits = false;
         for (;; ++j) {
             skipJ();
             if (j >= n || !isAsciiDigit(text[j]))
                 break;
-            exponent.push_back(char(text[j].unicode()));
+            number.push_back(char(text[j].unicode()));
             expDigits = true;
         }
-        if (expDigits)
-            number += exponent;
-    }
-    return parseAscii(number);
+        if (!expDigits)
+            number.resize(mantissaSize);
+    }
+    // A short whole number is known already. The sign is applied to the double, so "-0" gives
+    // negative zero, as parseAscii does.
+    if (!point && !expDigits && digits <= maxExactDigits)
+        return negative ? -double(whole) : double(whole);
+    return parseAscii(std::string_view(number.constData(), size_t(number.size())));
 }
 
 QString figureText(double value)
@@ -176,26 +204,29 @@
     }
     // Not a plain integer: accept a full decimal number (sign, digits, point, exponent)
     // and nothing after it.
-    std::string ascii;
-    ascii.reserve(size_t(s.size()));
+    // The first character that no decimal number contains settles the result, so the rest of
+    // the line is not copied. This covers the words inf and nan too.
+    NumberText ascii;
     for (QChar c : s) {
-        if (c.unicode() > 0x7f)
+        if (!isDecimalCharacter(c))
             return 0;
         ascii.push_back(char(c.unicode()));
     }
-    if (ascii.empty())
-        return 0;
-    const char* begin = ascii.data();
+    if (ascii.isEmpty())
+        return 0;
+    const char* begin = ascii.constData();
+    const char* const end = begin + ascii.size();
     // std::from_chars takes a minus sign but not a plus, so a single plus is stripped here.
     if (*begin == '+')
         ++begin;
-    // One sign only: the reader below takes a minus of its own, so +-5 is no number.
-    if (begin != ascii.data() && (*begin == '-' || *begin == '+'))
+    // One sign only: the reader below takes a minus of its own, so +-5 is no number. After a lone
+    // plus begin is at the end, where there is no character to read.
+    if (begin != ascii.constData() && begin != end && (*begin == '-' || *begin == '+'))
         return 0;
     double value = 0.0;
-    // The end pointer must reach the last character, so "5abc" gives 0 instead of 5.
-    auto [ptr, ec] = std::from_chars(begin, ascii.data() + ascii.size(), value, std::chars_format::general);
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(value))
+    // The end pointer must reach the last character, so "5-3" gives 0 instead of 5.
+    auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return 0;
     // Example: "2.5" gives 2, "3.5" gives 4.
     const double rounded = std::nearbyint(value); // default rounding mode: halves to even
